The painting test of the history bar repeats the holder's page margin as a literal "10 +" in both coordinates of every pixel check, and a comment has to explain where that number comes from. The checks should give positions in the bar's own coordinates, with the margin stated once, so that they read like the bar's layout and cannot drift from the rendering. Every sampled pixel, colour and tolerance stays the same.

renderOnPage places the bar on a page-coloured holder and leaves 10 pixels free on each side. That margin is written as 20 in both arguments of holder.setSize and as 10 twice in bar.setTopLeftPosition. The painting test then adds it again by hand: each of its eleven pixelIs calls has "10 +" in front of both x and y. A comment in renderOnPage exists only to tell the reader where that prefix comes from. The number is therefore one fact spread over two functions, with nothing but the comment to connect them.

The coordinates that matter to a reader are the ones after the plus sign. The separator is checked at 102, and the fills are checked at 5, 110 and 138, all measured from the bar's left edge. The prefix hides this, and it is easy to forget in a new check. If someone widened the margin to 12 in renderOnPage alone, the separator check would still read image column 112, which would then be column 100 of the bar, two pixels left of the line it means to hit.

I give the margin a name, pageMargin, and use it for both the holder's size and the bar's position. A small barPixelIs beside it takes a position in the bar, adds the margin and passes the rest to pixelIs. Using the constant directly in the test would remove the literal but keep twenty-two additions, with longer lines. Cropping the rendered image to the bar would also give bar coordinates, but it adds a step to the picture being tested, and the saved artefacts come from the same function and should keep their border of page. A table of cases would work too, but the checks sit well next to their trailing comments, and the failing line then names the position directly.

The sampled pixels do not move. The separator check reads image pixel (10 + 102, 10 + 12), which is (112, 22); barPixelIs (empty, 102, 12, ...) computes the same (112, 22). For a bar of 214 by 24 the holder is 234 by 44 with the literal 20, and 2 * pageMargin gives the same size. Expected colours and tolerances go through unchanged, with 2 for the blended strip and 0 for the opaque fills and the separator. I leave out a default tolerance, because each of these checks states its own.

Two limits belong in the helper's comment. It adds the margin unscaled, so it only suits images rendered at scale 1; the renders at 3.0f go straight to saveArtefact and are never sampled. A failure message also still comes from pixelIs, so it names the position in the image, 10 more than the one written in the check. Since barPixelIs returns the AssertionResult as it is, EXPECT_TRUE keeps printing that message. No new case is needed: the existing checks already pin the strip, the separator and its ends, and the button fills in both states.

@@ -349,6 +349,16 @@
 }
 
 //==============================================================================
+/** The width of the page that renderOnPage leaves on each side of the bar, at scale 1. */
+constexpr int pageMargin = 10;
+
+/** Checks a pixel of an image that renderOnPage made at scale 1. The position is the one in the
+    bar; a failure message names the one in the image. */
+::testing::AssertionResult barPixelIs (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    return pixelIs (image, pageMargin + x, pageMargin + y, expected, tolerance);
+}
+
 /** The bar on the view's page grey, so that its translucent strip shows as it does there. */
 juce::Image renderOnPage (kw::KilnHistoryBar& bar, float scale = 1.0f)
 {
@@ -356,11 +366,9 @@
     {
         void paint (juce::Graphics& g) override { g.fillAll (page); }
     } holder;
-    // Leaves 10 pixels of page on each side, which is where the "10 +" in the pixel checks comes
-    // from.
-    holder.setSize (bar.getWidth() + 20, bar.getHeight() + 20);
+    holder.setSize (bar.getWidth() + 2 * pageMargin, bar.getHeight() + 2 * pageMargin);
     holder.addAndMakeVisible (bar);
-    bar.setTopLeftPosition (10, 10);
+    bar.setTopLeftPosition (pageMargin, pageMargin);
     auto image = uitest::render (holder, scale);
     // The fixture owns the bar, so it is taken out of the local holder before that goes away.
     holder.removeChildComponent (&bar);
@@ -373,14 +381,14 @@
     // The strip is translucent, so the expected colour is a blend with the page, and its checks
     // allow a rounding difference of 2. Opaque colours are compared exactly.
     const auto strip = over (page, juce::Colour (0xd90c0d0f));
-    EXPECT_TRUE (pixelIs (empty, 10 + 1, 10 + 12, strip, 2));
-    EXPECT_TRUE (pixelIs (empty, 10 + 212, 10 + 12, strip, 2));
-    EXPECT_TRUE (pixelIs (empty, 10 + 102, 10 + 12, juce::Colour (0xff5c636b), 0));  // the separator
-    EXPECT_TRUE (pixelIs (empty, 10 + 102, 10 + 4, strip, 2));                       // from y 5 ...
-    EXPECT_TRUE (pixelIs (empty, 10 + 102, 10 + 19, strip, 2));                      // ... 14 high
-    EXPECT_TRUE (pixelIs (empty, 10 + 5, 10 + 5, juce::Colour (0xfff9fafb), 0));     // UNDO, disabled
-    EXPECT_TRUE (pixelIs (empty, 10 + 110, 10 + 5, buttonOrange, 0));                // A, lit
-    EXPECT_TRUE (pixelIs (empty, 10 + 138, 10 + 5, juce::Colour (0xfff9fafb), 0));   // B
+    EXPECT_TRUE (barPixelIs (empty, 1, 12, strip, 2));
+    EXPECT_TRUE (barPixelIs (empty, 212, 12, strip, 2));
+    EXPECT_TRUE (barPixelIs (empty, 102, 12, juce::Colour (0xff5c636b), 0));  // the separator
+    EXPECT_TRUE (barPixelIs (empty, 102, 4, strip, 2));                       // from y 5 ...
+    EXPECT_TRUE (barPixelIs (empty, 102, 19, strip, 2));                      // ... 14 high
+    EXPECT_TRUE (barPixelIs (empty, 5, 5, juce::Colour (0xfff9fafb), 0));     // UNDO, disabled
+    EXPECT_TRUE (barPixelIs (empty, 110, 5, buttonOrange, 0));                // A, lit
+    EXPECT_TRUE (barPixelIs (empty, 138, 5, juce::Colour (0xfff9fafb), 0));   // B
     uitest::saveArtefact (renderOnPage (*bar, 3.0f), "history-bar-empty");
 
     // After a change and a switch to B: UNDO enabled, B lit, the copy button reading "B>A".
@@ -390,9 +398,9 @@
     click (slotBIndex);
     const auto switched = renderOnPage (*bar);
     // The same fill as when UNDO was disabled: being enabled changes the text, not the background.
-    EXPECT_TRUE (pixelIs (switched, 10 + 5, 10 + 5, juce::Colour (0xfff9fafb), 0));
-    EXPECT_TRUE (pixelIs (switched, 10 + 110, 10 + 5, juce::Colour (0xfff9fafb), 0));
-    EXPECT_TRUE (pixelIs (switched, 10 + 138, 10 + 5, buttonOrange, 0));
+    EXPECT_TRUE (barPixelIs (switched, 5, 5, juce::Colour (0xfff9fafb), 0));
+    EXPECT_TRUE (barPixelIs (switched, 110, 5, juce::Colour (0xfff9fafb), 0));
+    EXPECT_TRUE (barPixelIs (switched, 138, 5, buttonOrange, 0));
     uitest::saveArtefact (renderOnPage (*bar, 3.0f), "history-bar-after-b");
 }
 } // namespace
